The horizontal pass of the two image scales uses SSSE3 at best, even on a processor that has AVX2. There it still sums its output pixels one by one in 16-byte registers, so half the register width goes unused on the previews and frames we scale all the time. On processors with AVX2, the horizontal pass should use the wider registers. The output must stay byte for byte what it is now, and no read may go past the end of a source row. ScalaSoloSse2 must still hold the scales to plain SSE2, and processors without AVX2 should behave as they do today.

PassoOrizzontale picks its implementation in the constructor. When vettoriale is true, modo_ becomes 2 if the processor has SSSE3 and soloSse2 is off, and 1 otherwise. Nothing there asks about AVX2, so a processor that has it runs the same RigaOrizzontaleSsse3 as one that does not. That function does store four output pixels at a time, but each pixel's sums are computed separately in a 128-bit register and only come together in TagliaQuattro.

The gain has to come from the sums. One option is to widen the work inside a single pixel and read 32 source bytes per step. I reject it for two reasons: many output pixels probably have only a few weights, so a wide step would often be half empty, and longer reads would need a new limit on which pixels are safe. Putting two neighbouring output pixels in the two halves of a 256-bit register suits the data better. Each half still reads 16 bytes from its own position, so the limit already computed in s.sicuri stays valid.

The AVX2 shuffle and multiply-add instructions work inside each 128-bit half, which is exactly what this layout needs. The byte patterns are the ones that interleave pixels 0 and 1, then 2 and 3, of a 16-byte read, and they are simply broadcast to both halves. The weights already exist four lanes wide in PesiSsse3, so I can load one pixel's entry into the low half and its neighbour's into the high half. No new weight table is needed, and the mode that uses AVX2 can share PreparaSsse3 with the SSSE3 mode.

Neighbouring pixels do not always have the same number of weight pairs. If pixel 4 has two pairs and pixel 5 has three, a shared loop would either drop a pair or read a weight that belongs to another pixel. In that case I compute each sum with SommaSsse3 and join the two results, which keeps the loop simple. With three pairs each, the shared loop runs twice: the first turn uses both shuffles, the second only the first shuffle. That makes three multiply-adds for the two pixels together, where separate sums take three for each pixel.

Rounding must not change by a single bit, so I split the 256-bit sums back into halves and pass them to the same TagliaQuattro. Take a channel with values 100 and 101, each weighted 8192. The sum is 1646592, and adding the rounding term 8192 gives 1654784, which shifted right by 14 is 101. The present SSSE3 path and the AVX2 path both produce that 101, because the integers being added are the same.

The right end of a row needs care. Suppose a row has 12 output pixels and s.sicuri is 10. Today the blocks cover pixels 0 to 7, pixels 8 and 9 are summed one at a time, and pixels 10 and 11 go through PixelOrizzontale. The wide loop stops at the same bound, x + 4 <= s.sicuri, so it also ends at 8. Rather than write that tail a second time, I give RigaOrizzontaleSsse3 a starting pixel that defaults to 0 and let it finish from there. A row with fewer than four safe pixels never enters the wide loop and is handled entirely by the existing code.

The mode selection has to respect the test switch first. ScalaSoloSse2 promises to keep both scales to the instructions every x86-64 processor has, so soloSse2 still forces modo_ 1, ahead of either processor check. After that AVX2 gives 3, SSSE3 gives 2, and anything else gives 1. The non-vector path, modo_ 0, is untouched.

A test should compare the scales with the switch on and off and expect equal bytes. It should use widths that leave tails of one to three pixels, destinations narrower than four pixels, and shrink ratios where neighbouring pixels have different pair counts. Enlarging should be covered as well as shrinking. On a machine without AVX2 such a test only exercises the older paths, so it needs a run on a processor that has it.

@@ -464,22 +464,65 @@
 }
 
 // The horizontal pass four output pixels at a time where the source's reads of sixteen bytes
-// stay within the row, the plain way at the right edge.
+// stay within the row, the plain way at the right edge; from output pixel da on.
 __attribute__((target("ssse3"))) void RigaOrizzontaleSsse3(const std::uint8_t* in, int ws, std::uint32_t* out,
                                                            const std::vector<Pesi>& px, const CoppieOrizzontali& c,
-                                                           const PesiSsse3& s) {
+                                                           const PesiSsse3& s, int da = 0) {
     const int wd = static_cast<int>(px.size());
     const auto somma = [&](int x) {
         const size_t i = static_cast<size_t>(x);
         return SommaSsse3(in + 4 * px[i].inizio, s.pesi.data() + c.inizio[i], s.pesi.data() + c.inizio[i + 1]);
     };
-    int x = 0;
+    int x = da;
     for (; x + 4 <= s.sicuri; x += 4)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), TagliaQuattro(somma(x), somma(x + 1), somma(x + 2), somma(x + 3)));
     for (; x < wd; ++x) {
         const size_t i = static_cast<size_t>(x);
         out[x] = PixelDaSomme(x < s.sicuri ? somma(x) : PixelOrizzontale(in, ws - 1, px[i], c.coppie.data() + c.inizio[i]));
     }
+}
+
+// Sixteen bytes from each of two places, as the two halves of one register.
+__attribute__((target("avx2"))) inline __m256i DueMeta(const void* bassa, const void* alta) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(bassa))),
+                                   _mm_loadu_si128(static_cast<const __m128i*>(alta)), 1);
+}
+
+// The sums of two neighbouring output pixels, one in each half: the very integers of
+// SommaSsse3, which takes them one by one when their pairs of weights differ in number.
+__attribute__((target("avx2"))) inline __m256i SommeAvx2(const std::uint8_t* in, const Pesi* p, const int* inizio,
+                                                         const CoppiaQuattro* pesi) {
+    const std::uint8_t *q0 = in + 4 * p[0].inizio, *q1 = in + 4 * p[1].inizio;
+    const CoppiaQuattro *w0 = pesi + inizio[0], *w1 = pesi + inizio[1];
+    const int coppie = inizio[1] - inizio[0];
+    if (inizio[2] - inizio[1] != coppie)
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(SommaSsse3(q0, w0, w1)),
+                                       SommaSsse3(q1, w1, pesi + inizio[2]), 1);
+    const __m256i prima = _mm256_broadcastsi128_si256(_mm_setr_epi8(0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1));
+    const __m256i seconda = _mm256_broadcastsi128_si256(_mm_setr_epi8(8, -1, 12, -1, 9, -1, 13, -1, 10, -1, 14, -1, 11, -1, 15, -1));
+    __m256i s = _mm256_setzero_si256();
+    for (int k = 0; k < coppie; k += 2, q0 += 16, q1 += 16) {
+        const __m256i v = DueMeta(q0, q1);
+        s = _mm256_add_epi32(s, _mm256_madd_epi16(_mm256_shuffle_epi8(v, prima), DueMeta(w0 + k, w1 + k)));
+        if (k + 1 < coppie)
+            s = _mm256_add_epi32(s, _mm256_madd_epi16(_mm256_shuffle_epi8(v, seconda), DueMeta(w0 + k + 1, w1 + k + 1)));
+    }
+    return s;
+}
+
+// The same pass with the sums taken two output pixels at a time; the rest of the row as above.
+__attribute__((target("avx2"))) void RigaOrizzontaleAvx2(const std::uint8_t* in, int ws, std::uint32_t* out,
+                                                         const std::vector<Pesi>& px, const CoppieOrizzontali& c,
+                                                         const PesiSsse3& s) {
+    int x = 0;
+    for (; x + 4 <= s.sicuri; x += 4) {
+        const __m256i a = SommeAvx2(in, px.data() + x, c.inizio.data() + x, s.pesi.data());
+        const __m256i b = SommeAvx2(in, px.data() + x + 2, c.inizio.data() + x + 2, s.pesi.data());
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         TagliaQuattro(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1),
+                                       _mm256_castsi256_si128(b), _mm256_extracti128_si256(b, 1)));
+    }
+    RigaOrizzontaleSsse3(in, ws, out, px, c, s, x);
 }
 
 // Each pixel's alpha (its high byte) as the limit of its colours, which ringing may have
@@ -594,15 +637,17 @@
 #ifdef __SSE2__
         if (!vettoriale) return;
         static const bool ssse3 = __builtin_cpu_supports("ssse3");
+        static const bool avx2 = __builtin_cpu_supports("avx2");
         c_ = Coppie(px);
-        modo_ = ssse3 && !soloSse2 ? 2 : 1;
-        if (modo_ == 2) s_ = PreparaSsse3(px, c_, ws);
+        modo_ = soloSse2 ? 1 : avx2 ? 3 : ssse3 ? 2 : 1;
+        if (modo_ >= 2) s_ = PreparaSsse3(px, c_, ws);
 #else
         (void)vettoriale;
 #endif
     }
     void Riga(const std::uint8_t* in, std::uint8_t* out) const {
 #ifdef __SSE2__
+        if (modo_ == 3) return RigaOrizzontaleAvx2(in, ws_, reinterpret_cast<std::uint32_t*>(out), px_, c_, s_);
         if (modo_ == 2) return RigaOrizzontaleSsse3(in, ws_, reinterpret_cast<std::uint32_t*>(out), px_, c_, s_);
         if (modo_ == 1) return RigaOrizzontaleVettoriale(in, ws_, reinterpret_cast<std::uint32_t*>(out), px_, c_);
 #endif
